The URL fuzz target applies exactly one setter to each parsed URL, and modes 2 and 3 do the same thing. A URL that already holds a "^" from push_path_segment is therefore not put through another setter.

Please make mode 3 run a bounded sequence of setters taken from the input and check the read-back after each one. The "^" exception should end once the path or the whole URL is successfully replaced. Mode 2 stays a single setter. Failure output should name the setters that ran. Existing mode 3 inputs may change meaning.

The default branch of the mode switch handles both mode 2 and mode 3. It parses the text up to the first NUL, gives everything after that NUL to one setter chosen by mode / 4, and checks the result. Nothing in that branch looks at mode % 4 again, so the two modes are equivalent. For example, the mode bytes 0x1A and 0x1B both select setter 6, which is set_port, with the same value. A quarter of the mode space repeats another quarter.

What is missing is a second setter on the same record. For most setters this gap is partly covered by an inductive argument: if a record equals what the parser returns for its href, the next setter starts from a state that a parse could have produced. That argument fails for push_path_segment. It may leave a "^" in the path, and the parser writes that character as "%5E", so no parse of a hierarchical URL yields the record. Setting a host, a search or a new path on such a record is untested here.

I therefore give mode 3 its own meaning. The text up to the first NUL is still the URL, and the rest is a list of steps. Each step is one byte that picks the setter, followed by a value that runs up to the next NUL. The check runs after every step rather than only at the end, because a later set_href or set_pathname could overwrite a bad state before anyone looked at it.

The main subtlety is which check to use. check_pushed_round_trip tolerates a "^" in a path that is not opaque, provided it reads back as "%5E" and nothing else changes. Using it for every step would be simple, but it would also accept a set_pathname that forgot to encode "^". Using check_round_trip for every step would abort on behaviour that the Url class documents as intended. So the chain has to remember whether a "^" in the current path can come from an accepted push.

That memory is one boolean. An accepted push_path_segment sets it, and an accepted set_href or set_pathname clears it, because those two replace the path. The other setters leave it alone. To decide this, apply_setter has to report whether the value was accepted, which it currently throws away. The setters already return bool, and set_href returns a Result whose has_value gives the same answer. A refused set_pathname must not clear the flag, since the old path may still be there.

Take mode byte 0x03, the text http://h/a, a NUL, the byte 0x0A, "^", a NUL, the byte 0x08 and "q". Today mode / 4 is 0, so everything after the first NUL goes to set_href as one value, which probably fails to parse and leaves the URL as it was. In the new mode 3, 0x0A picks push_path_segment and the URL becomes http://h/a/^, which must read back as http://h/a/%5E. Then 0x08 picks set_search, and http://h/a/^?q must read back as http://h/a/%5E?q.

If the second step is instead the byte 0x07 with the value "/^", set_pathname replaces the path and the flag is cleared. The strict check then applies, so the href has to be http://h/%5E already. A "^" left in the path at that point would abort, whereas the tolerant check would let it through. This is the case that justifies keeping the flag instead of always calling check_pushed_round_trip.

Mode 2 keeps its present form on purpose. A step's value cannot contain a NUL, because the NUL ends it, while the single-setter value is everything after the first NUL and may contain more of them. Since mode / 4 covers the same range for both modes, every call that mode 3 makes today can still be made through mode 2, and no existing check is lost. Saved inputs with mode 3 will be read differently, which is acceptable for a fuzz corpus.

The number of steps needs a bound. Every step serialises and parses the URL at least once, and repeated pushes make the URL longer, so a long input full of NUL bytes would become very slow. I stop at 16 steps, which leaves ample room for interactions between a few setters. Input after the sixteenth step is ignored. A chain with no steps performs no check, which is fine because mode 0 already checks the plain parse.

The failure text also has to improve. For every setter except push_path_segment the single-setter check reports only "setter", which does not say which of the ten ran, and for a chain that would be of little use. I keep a table of setter names in the order of the switch cases and build a trail such as "push_path_segment then set_search". check_pushed_round_trip has its own name fixed in its messages, so it takes the description as a parameter, as check_round_trip does. The href alone would not reveal which setters led to it.

The table also replaces the literal 11 as the modulus, so the setter count stands in one place. The index of push_path_segment gets a constant, as do those of set_href and set_pathname, because the chain treats these three specially. A static_assert ties the table length to the last index, so adding a name without looking at the constants does not compile. A table of function pointers would also work, but the switch is easy to read and only needs to return its results.

This file is itself the test, so its checks are what must be right. The ones worth pinning down are that a kept "^" survives unrelated setters with only the "%5E" change on reading back, that the tolerance ends when the path is replaced, and that a refused push does not start it. The expectations rest on the read-back guarantee and the single "^" exception that the Url class documents. A short fuzz run over modes 2 and 3 should still be done before relying on this.

@@ -3,7 +3,9 @@
 // aside, which reads back as "%5E").
 //
 // Input: one mode byte, then the text. Mode % 4: 0 parses the text; 1 parses it against one of
-// a few bases; 2 and 3 parse the text up to the first NUL and hand the rest to a setter.
+// a few bases; 2 parses the text up to the first NUL and hands the rest to one setter; 3 parses
+// the text up to the first NUL and reads the rest as a chain of setters, each one byte that picks
+// the setter and then its value up to the next NUL. The URL is checked after every setter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
                              "sc:opaque",
                              "https://[::1]/"};
 
+// In the order of the cases of apply_setter.
+const char* const SETTERS[] = {"set_href",     "set_protocol", "set_username", "set_password",
+                               "set_host",     "set_hostname", "set_port",     "set_pathname",
+                               "set_search",   "set_hash",     "push_path_segment"};
+constexpr size_t SET_HREF = 0;
+constexpr size_t SET_PATHNAME = 7;
+constexpr size_t PUSH = 10;
+static_assert(std::size(SETTERS) == PUSH + 1);
+
+// Every setter of a chain costs at least one parse; a long input must not become a slow one.
+constexpr size_t MAX_CHAIN = 16;
+
 void check_round_trip(const base::Url& url, std::string_view what) {
   const std::string href = url.href();
   auto again = base::Url::parse(href);
@@ -32,11 +46,11 @@
 
 // push_path_segment keeps a "^" that the parser writes "%5E"; the URL must read back with
 // exactly that change in its path and nothing else, and then stay as it is.
-void check_pushed_round_trip(const base::Url& url) {
+void check_pushed_round_trip(const base::Url& url, std::string_view what) {
   const std::string href = url.href();
   const std::string path = url.pathname();
   if (url.has_opaque_path() || path.find('^') == std::string::npos) {
-    return check_round_trip(url, "push_path_segment");
+    return check_round_trip(url, what);
   }
   size_t suffix = 0;
   if (url.query()) suffix += 1 + url.query()->size();
@@ -46,48 +60,65 @@
   expected += href.substr(href.size() - suffix);
   auto again = base::Url::parse(href);
   if (!again || again->href() != expected) {
-    std::fprintf(stderr, "push_path_segment: %s reads back as %s, not %s\n", href.c_str(),
-                 again ? again->href().c_str() : again.error().message.c_str(), expected.c_str());
+    std::fprintf(stderr, "%.*s: %s reads back as %s, not %s\n", static_cast<int>(what.size()), what.data(),
+                 href.c_str(), again ? again->href().c_str() : again.error().message.c_str(),
+                 expected.c_str());
     std::abort();
   }
-  check_round_trip(*again, "push_path_segment, read back");
+  check_round_trip(*again, std::string(what) + ", read back");
 }
 
-void apply_setter(base::Url& url, unsigned which, std::string_view value) {
-  switch (which % 11) {
-    case 0:
-      (void)url.set_href(value);
-      break;
+// `which` is an index into SETTERS. True when the setter accepted the value.
+bool apply_setter(base::Url& url, size_t which, std::string_view value) {
+  switch (which) {
+    case SET_HREF:
+      return url.set_href(value).has_value();
     case 1:
-      url.set_protocol(value);
-      break;
+      return url.set_protocol(value);
     case 2:
-      url.set_username(value);
-      break;
+      return url.set_username(value);
     case 3:
-      url.set_password(value);
-      break;
+      return url.set_password(value);
     case 4:
-      url.set_host(value);
-      break;
+      return url.set_host(value);
     case 5:
-      url.set_hostname(value);
-      break;
+      return url.set_hostname(value);
     case 6:
-      url.set_port(value);
-      break;
-    case 7:
-      url.set_pathname(value);
-      break;
+      return url.set_port(value);
+    case SET_PATHNAME:
+      return url.set_pathname(value);
     case 8:
-      url.set_search(value);
-      break;
+      return url.set_search(value);
     case 9:
-      url.set_hash(value);
-      break;
+      return url.set_hash(value);
     default:
-      url.push_path_segment(value);
-      break;
+      return url.push_path_segment(value);
+  }
+}
+
+// Runs the setters that `steps` spells out and checks the URL after each. A "^" in the path is
+// allowed from an accepted push_path_segment until a setter replaces the whole path.
+void check_setter_chain(base::Url& url, std::string_view steps) {
+  std::string trail;
+  bool pushed = false;
+  for (size_t i = 0; i < MAX_CHAIN && !steps.empty(); ++i) {
+    const size_t which = static_cast<unsigned char>(steps[0]) % std::size(SETTERS);
+    steps.remove_prefix(1);
+    const size_t nul = steps.find('\0');
+    const std::string_view value = steps.substr(0, nul);
+    steps = nul == std::string_view::npos ? std::string_view() : steps.substr(nul + 1);
+
+    if (i > 0) trail += " then ";
+    trail += SETTERS[which];
+    if (apply_setter(url, which, value)) {
+      if (which == PUSH) pushed = true;
+      if (which == SET_HREF || which == SET_PATHNAME) pushed = false;
+    }
+    if (pushed) {
+      check_pushed_round_trip(url, trail);
+    } else {
+      check_round_trip(url, trail);
+    }
   }
 }
 
@@ -110,14 +141,19 @@
     default: {
       size_t nul = text.find('\0');
       std::string_view input = text.substr(0, nul);
-      std::string_view value = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+      std::string_view rest = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
       auto url = base::Url::parse(input);
       if (!url) break;
-      apply_setter(*url, mode / 4, value);
-      if ((mode / 4) % 11 == 10) {
-        check_pushed_round_trip(*url);
+      if (mode % 4 == 3) {
+        check_setter_chain(*url, rest);
+        break;
+      }
+      const size_t which = (mode / 4) % std::size(SETTERS);
+      (void)apply_setter(*url, which, rest);
+      if (which == PUSH) {
+        check_pushed_round_trip(*url, SETTERS[which]);
       } else {
-        check_round_trip(*url, "setter");
+        check_round_trip(*url, SETTERS[which]);
       }
       break;
     }
